The single-trace tests accept wrong decodes and can crash where they should fail. With a sample count of 255 they compare just the number of values, so a trace with the right length and wrong contents passes. The long-frame case covers the voltage reply and not the current one. The non-zero index case looks at the ratio label but not at the offset label or the trace. Some voltage checks read a plan that may be empty. Please make these cases check the decoded contents and report a missing plan as an ordinary test failure.

These tests feed synthetic 210 and 220 replies to PlanSingleTrace and inspect the plan that comes back. Several cases prove less than their comments claim. The common cause is that they look at one property of the plan, usually a size, and never relate the decoded values to the bytes in the frame.

The clearest example is the truncated reply with n = 255. The 210 frame carries A = 8192 at byte 7 and the word 1 at byte 11, and the rest of its sample area is zero. Its values are therefore 0, 1 and then 200 zeros, and the only check is that there are 213 - 11 = 202 of them. A decoder that returned 202 zeros, or took its samples from some other run of bytes, would pass. The 220 frame is weaker still, because its 209 samples from byte 13 on are all zero.

I want each sample byte to identify itself. If the byte at position p holds p modulo 256, a read from the wrong place gives a different number, and a run of at most 255 samples contains no repeats. This also exercises the sign, since byte 200 must decode as -56. A short fill method on TraceFrame does this next to Samples, which takes a literal list and is impractical for some two hundred positions.

The comparison is simplest when the scale factor is 1, because each value is then just the signed byte. For 210, A = 8192 gives A / 8192 = 1. For 220 the factor is G * 0.2 * base / 8192, so the present gain of 1 gives 0.2, while a gain of 5 with the base equal to A gives 1. I prefer raising the gain to passing a factor into the comparison. The products with 0.2 are rounded in floating point, so I compare with the 1e-9 tolerance rather than for equality.

One byte of the 220 frame needs care. Byte 221 is the flag that selects the base field in bytes 217 to 220, and it lies inside the sample run when n is 255. If the fill set it, the base would come from filled bytes and the factor would no longer be 1. So the truncated 220 frame is filled only up to byte 220, which leaves the flag, its last payload byte, at zero. The long frame is filled throughout and byte 221 is then cleared. The comparison reads its expected bytes from the built frame, so a zero there is expected as a zero.

The long-frame case has two problems. It covers only 210, and it dereferences the result of Voltage(f) directly, which is undefined behaviour if the optional is empty. I run it for both commands, assert that the plan exists and is drawn, keep the count of 255 and compare the contents. For 210 the samples then run from byte 11 to 265, and for 220 from byte 13 to 267. Both ranges lie inside a 400-byte payload, which ends at frame byte 402.

The same unguarded dereference appears in the voltage test, after the replies with A = 81919 and A = 0xFFFFFFFF. I assert on the plan before its members are used. For 81919 the size of 4 becomes an assertion too, because I then index the vector. The first sample is 1, so its value is 81919 / 8192, about 9.99988, and the sample -128 gives -1279.984375. That pins the factor just below the limit, where the present lines confirm only that four values exist. For the largest A, I also require the trace to be empty, as the 81920 case already does.

The index case says that nothing changes, not even the labels, yet it checks only accepted and ratio_text. A rejected reply that still filled in offset_text or carried samples would pass. SingleTracePlan documents that such a reply leaves both the labels and the trace alone, so I check that offset_text is empty, drawn is false and values is empty. This relies on the planner returning its default plan for a non-zero index, which the header's description and the existing empty ratio_text make probable.

That case also never shows that byte 5 is the reason for the rejection. I therefore decode the same frame first with the index still zero and require it to be accepted and drawn, then set byte 5 and decode again. Under these inputs the factor is 1 for 210 and 0.2 for 220, both far below the limits of 10 and 150, so the first decode must draw. The two decodes differ only in the index byte.

The comparison itself belongs in one free function beside Voltage and Current, because the truncated and long-frame cases both need it. It first asserts that the run of values fits inside the frame, so an oversized result cannot make the test read past its own vector, and it names the frame byte on a mismatch. The exact-size buffer and the existing size checks stay, since they cover a different question: where reading stops rather than what is read.

@@ -22,6 +22,11 @@
     for (int8_t s : samples) I8(pos++, s);
     return *this;
   }
+  // Frame bytes `first` to `last` each hold their own position (modulo 256), so a misplaced read shows.
+  TraceFrame& Ramp(size_t first, size_t last) {
+    for (size_t pos = first; pos <= last; ++pos) U8(pos, static_cast<uint8_t>(pos));
+    return *this;
+  }
 };
 
 std::optional<SingleTracePlan> Voltage(const TraceFrame& f) {
@@ -31,6 +36,13 @@
 std::optional<SingleTracePlan> Current(const TraceFrame& f) {
   const std::vector<uint8_t> rx = f.Frame();
   return PlanSingleTrace(rx.data(), rx.size(), CONTROLLER_CURRENT_TRACE);
+}
+// For a trace with a factor of 1: the values are the signed frame bytes from `first` on.
+void ExpectFrameBytes(const std::vector<double>& values, const std::vector<uint8_t>& rx, size_t first) {
+  ASSERT_LE(first + values.size(), rx.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], static_cast<int8_t>(rx[first + i]), 1e-9) << "frame byte " << first + i;
+  }
 }
 }  // namespace
 
@@ -51,13 +63,17 @@
   EXPECT_FALSE(plan->drawn);
   EXPECT_TRUE(plan->values.empty());
   plan = Voltage(f.U32(7, 81919));
-  EXPECT_TRUE(plan->drawn);
-  EXPECT_EQ(plan->values.size(), 4u);
+  ASSERT_TRUE(plan && plan->accepted && plan->drawn);
+  ASSERT_EQ(plan->values.size(), 4u);
+  EXPECT_NEAR(plan->values[0], 81919 / 8192.0, 1e-9);
+  EXPECT_NEAR(plan->values[3], -128 * 81919 / 8192.0, 1e-9);
 
   // The largest A must not wrap anything.
   plan = Voltage(f.U32(7, 0xFFFFFFFFu));
+  ASSERT_TRUE(plan && plan->accepted);
   EXPECT_EQ(plan->ratio_text, "131072.000");
   EXPECT_FALSE(plan->drawn);
+  EXPECT_TRUE(plan->values.empty());
 }
 
 TEST(CurrentTrace, BaseGainLabelsAndTheFactorLimit) {
@@ -102,11 +118,18 @@
   for (uint8_t command : {210, 220}) {
     SCOPED_TRACE(command);
     TraceFrame f(command);
-    f.U32(7, 8192).U16(11, 1).Samples(13, {1}).U8(5, 1);
+    f.U32(7, 8192).U16(11, 1).Samples(13, {1});
+    // The same reply with byte 5 still 0 is drawn, so the index alone turns it away.
+    const auto shown = command == 210 ? Voltage(f) : Current(f);
+    ASSERT_TRUE(shown && shown->accepted && shown->drawn);
+    f.U8(5, 1);
     const auto plan = command == 210 ? Voltage(f) : Current(f);
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->accepted);
     EXPECT_TRUE(plan->ratio_text.isEmpty());
+    EXPECT_TRUE(plan->offset_text.isEmpty());
+    EXPECT_FALSE(plan->drawn);
+    EXPECT_TRUE(plan->values.empty());
   }
 
   // Too short for the offset (210) or the base flag (220): not decoded.
@@ -120,7 +143,9 @@
   for (uint8_t command : {210, 220}) {
     SCOPED_TRACE(command);
     TraceFrame f(command, command == 210 ? 210 : 219);
-    f.U32(7, 8192).U16(11, 1).U8(6, 255);
+    // The factor is 1 for both: 220 has G = 5 and its base flag (byte 221) stays 0.
+    const size_t first = command == 210 ? 11 : 13;
+    f.U32(7, 8192).U16(11, 5).U8(6, 255).Ramp(first, command == 210 ? 212 : 220);
     const std::vector<uint8_t> rx = f.Frame();
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[rx.size()]);
     std::copy(rx.begin(), rx.end(), exact.get());
@@ -129,9 +154,18 @@
     ASSERT_TRUE(plan && plan->drawn);
     // Samples run to the end of the payload, never into the checksum.
     EXPECT_EQ(plan->values.size(), command == 210 ? 213u - 11u : 222u - 13u);
+    ExpectFrameBytes(plan->values, rx, first);
   }
   // A count within a long frame takes just n samples.
-  TraceFrame f(210, 400);
-  f.U32(7, 8192).U8(6, 255);
-  EXPECT_EQ(Voltage(f)->values.size(), 255u);
+  for (uint8_t command : {210, 220}) {
+    SCOPED_TRACE(command);
+    const size_t first = command == 210 ? 11 : 13;
+    TraceFrame f(command, 400);
+    // Byte 221 is cleared again: it is the base flag of 220.
+    f.U32(7, 8192).U16(11, 5).U8(6, 255).Ramp(first, 402).U8(221, 0);
+    const auto plan = command == 210 ? Voltage(f) : Current(f);
+    ASSERT_TRUE(plan && plan->drawn);
+    EXPECT_EQ(plan->values.size(), 255u);
+    ExpectFrameBytes(plan->values, f.Frame(), first);
+  }
 }
